The terminal tests for the progress line run quorvel-cli on a terminal that reports no width, so nothing checks that the line follows the width a real terminal reports. That matters because an erase clears a single row: a line that wraps in a narrow window leaves text behind, and a line cut too early in a wide window hides the path. Please cover a narrow terminal, a wide one and one that reports no width, with a path too long for 80 columns. The line must fit, a shortened path must keep its end, and the wide terminal must show the path whole.

TerminalOutput starts quorvel-cli through forkpty with a null pointer for the window size. A new pseudo-terminal that is given no size reports zero rows and zero columns. Every test that uses this helper therefore sees the program in one situation only, a terminal that does not know its own width. Real terminals nearly always report one.

This matters because of how the progress line is removed. The erase is a carriage return followed by the sequence that clears to the end of the row. If a line is wider than the window, it wraps, the cursor ends on the second row, and the erase clears only that row. The first row stays on the screen in front of the next message. The existing regular expression cannot notice this, because the bytes received are the same whether or not the terminal wraps them.

The opposite mistake is milder but still a mistake. If the program always assumed 80 columns, a user with a wide window would get a shortened path although there is room for the whole one. Neither mistake would fail the present terminal test, which only asks for a line starting with the disc count and a path, then an erase, then a folder's message.

The natural place for the missing input is TerminalOutput itself. I give it a third parameter, columns, with a default of 0, and pass a winsize carrying that value to forkpty. A zeroed winsize says the same as the null pointer did, so the calls that omit the argument keep the terminal they have now. The winsize type comes from sys/ioctl.h, which I include directly rather than rely on pty.h to bring it in.

I considered setting the size with ioctl on the master after forkpty returns. That leaves a window in which the child can already have asked for the width and received zero. Handing the size to forkpty sets it before the child runs, so there is nothing to race with. I also considered driving ProgressLine directly on a pseudo-terminal, but running the program also checks that the width is taken from the terminal its stderr is on, which is what a user depends on.

A test of widths needs the drawn lines themselves, not just a yes or no from a search. I add DiscLines, which collects every line that begins with a return and a clear, then the disc count, and that has something after the count. It stops at the next carriage return or newline. Requiring at least one character after the two spaces leaves out a line with no path yet, which could perhaps appear on a slow machine right after the search.

The timing stays as it is. The pass has to last longer than a second before any progress shows, and the existing test achieves that by leaving the terminal unread for 1200 milliseconds while 500 folders each produce a message. The new test needs the same arrangement, so the value would stand in three places. I name it kPastProgressDelay and use it in the two existing calls as well; the value stays 1200 milliseconds.

The folders sit below a directory whose name is 100 times the letter d. That name alone exceeds 80 columns, so the cut does not depend on how long the temporary directory's path happens to be. The cut also falls inside the run of d, which makes the expected shape simple: the count, then whatever comes before the name, then some d, the folder's number and BDMV. A lazy group in the regular expression captures what comes before the name. Matching the whole line against this shape also pins down that the end of the path survives.

Take disc 12 and a temporary root of /tmp/t. The path is 115 characters and the text "Disc 12 of 500  " is 16, so the whole line has 131. Under the present helper the terminal reports zero columns, the line must be shortened to fit 80, and no call can ask for anything else. With columns set to 60, the line may have at most 60 characters and must show "..." before the remaining d. A program that ignored the width and filled most of an 80-column row would exceed 60 and fail.

With columns set to 400, the same 131 characters fit, so the captured group must be "/tmp/t/" and not "...". A program that always cut for 80 columns would fail there. The third case keeps 0 and allows 80 columns, so the fallback is checked through the real program too. I compare the root as a plain string rather than building it into the regular expression, because a temporary path may contain characters that are special there.

The limit is the width itself, not one less. The program probably leaves the last column free, but the promise to the user is that the line stays on its row, and a test here should not fix more than that. Comparing bytes with columns is sound because everything in these lines is ASCII, provided the temporary directory's own path is too. Each width must also yield at least one disc line; without that assertion, a run that drew nothing would pass with an empty loop.

The cost is three more runs, each held up for 1200 milliseconds, which I accept for behaviour that needs a real terminal to observe. A window resized in the middle of a pass is a separate question that I leave alone. Failure messages name the number of columns, so a broken width can be told apart from a broken fallback at once. The quiet, short-pass and no-terminal checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -487,14 +488,20 @@
   EXPECT_FALSE(fs::exists(tree / "a" / "BDMV" / "BACKUP"));
 }
 
+// A pass held up this long is past the second after which its progress shows.
+constexpr std::chrono::milliseconds kPastProgressDelay{1200};
+
 // Runs the command with its stderr on a terminal and returns what the terminal received. The
 // terminal takes nothing for `holdUp`: a pass that writes more than it holds waits that long.
+// It tells a width of `columns`; 0 is what a terminal that does not know its width tells.
 std::string TerminalOutput(const std::vector<std::string>& arguments,
-                           std::chrono::milliseconds holdUp = {}) {
+                           std::chrono::milliseconds holdUp = {}, unsigned short columns = 0) {
   std::vector<std::string> command = {QUORVEL_CLI_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  winsize size = {};
+  size.ws_col = columns;
+  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
     std::vector<char*> argv;
     for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -512,26 +519,66 @@
   return received;
 }
 
+// The progress lines that show a disc and its path, in the order the terminal received them,
+// without the clearing that begins each.
+std::vector<std::string> DiscLines(const std::string& received) {
+  const std::regex drawn("\\r\\x1b\\[K(Disc [0-9]+ of [0-9]+  [^\\r\\n]+)");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(received.begin(), received.end(), drawn), end; it != end; ++it) {
+    lines.push_back((*it)[1].str());
+  }
+  return lines;
+}
+
 TEST_F(CliTest, ProgressShowsOnATerminalASecondIntoAPassAndIsErasedBeforeEveryMessage) {
   // Each folder's message is a line on the terminal: far more than it holds unread.
   constexpr int kFolders = 500;
   for (int i = 0; i < kFolders; ++i) fs::create_directories(tree / std::to_string(i) / "BDMV");
-  const std::string shown =
-      TerminalOutput({"modify", tree.Root().string()}, std::chrono::milliseconds(1200));
+  const std::string shown = TerminalOutput({"modify", tree.Root().string()}, kPastProgressDelay);
   const std::regex erasedLine(
       "\\r\\x1b\\[KDisc [0-9]+ of 500  /[^\\r\\n]*"
       "\\r\\x1b\\[K/[^\\r\\n]*: modify Fail,Please check if path is correct");
   EXPECT_TRUE(std::regex_search(shown, erasedLine))
       << "a line drawn, then erased before a folder's message: " << shown.substr(0, 2000);
 
-  EXPECT_EQ(
-      TerminalOutput({"modify", "--quiet", tree.Root().string()}, std::chrono::milliseconds(1200))
-          .find("\x1b[K"),
-      std::string::npos)
+  EXPECT_EQ(TerminalOutput({"modify", "--quiet", tree.Root().string()}, kPastProgressDelay)
+                .find("\x1b[K"),
+            std::string::npos)
       << "no progress when the user asks for quiet";
   MakeBdmvFolder(tree / "a", IndexBytes(64, 0x60));
   EXPECT_EQ(TerminalOutput({"modify", (tree / "a").string()}), "") << "nor for a short pass";
   EXPECT_EQ(Cli({"modify", (tree / "a").string()}).err, "") << "nor when not a terminal";
+}
+
+// The line keeps to the width the terminal tells, or to 80 columns when it tells none: an erase
+// clears one row, so a line that wrapped would leave a row behind. A path that does not fit
+// keeps its end after "..."; a terminal wide enough shows it whole.
+TEST_F(CliTest, ProgressKeepsToTheWidthTheTerminalTells) {
+  constexpr int kFolders = 500;  // more messages than the terminal holds unread, as above
+  const fs::path parent = tree / std::string(100, 'd');
+  for (int i = 0; i < kFolders; ++i) fs::create_directories(parent / std::to_string(i) / "BDMV");
+  const std::regex discLine("Disc [0-9]+ of 500  (.*?)d+/[0-9]+/BDMV");
+  struct Case {
+    unsigned short columns;
+    std::size_t widest;
+    std::string beforeName;  // what the line shows before the d's of the parent's name
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 80, "..."},
+           {60, 60, "..."},
+           {400, 400, tree.Root().string() + "/"},
+       }) {
+    const std::string trace = " on a terminal of " + std::to_string(c.columns) + " columns";
+    const std::vector<std::string> lines =
+        DiscLines(TerminalOutput({"modify", parent.string()}, kPastProgressDelay, c.columns));
+    EXPECT_FALSE(lines.empty()) << "no progress" << trace;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), c.widest) << line << trace;
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(line, parts, discLine)) << line << trace;
+      EXPECT_EQ(parts[1].str(), c.beforeName) << line << trace;
+    }
+  }
 }
 
 // A redraw begins by clearing the line as an erase does, so that a shorter line leaves nothing of
